SetTimer without a window is supposed to answer an id that is unique in the process, but the ids come from a 32-bit counter that starts over without looking at what is still running. After it wraps, a new timer can get the id of a live one. In the same thread it then silently takes over that timer's interval and procedure; in another thread two live timers share an id. A newly chosen id should never belong to a live windowless timer of any running thread. Ids before the wrap, and re-setting an existing timer, should stay as they are.

Timers without a window get their ids from g_next_thread_timer, a uint32_t that starts at 1. SetTimer steps over 0, takes the current value and increments the counter. The comment above the counter says that ids are unique in the process and repeat only after 2^32 - 1 timers. That second half is the weak point, because nothing checks whether a repeated id still belongs to a running timer. A long-lived timer set early in the process is exactly the one that a wrapped counter meets first.

The effect within one thread is worse than a duplicate number. SetTimer chooses the id first and then calls FindTimerLocked with it, to decide between updating an entry and appending one. If the chosen id is already live in the calling thread's queue, the lookup succeeds and the existing entry gets the new interval, due time and procedure. The caller believes it has a second timer, while the owner of the first has lost its own without any error.

Take a concrete case. The calling thread has a live timer with id 1, an interval of 60000 ms and procedure P, and the counter stands at 0xFFFFFFFF. A call SetTimer(nullptr, 0, 500, Q) answers 0xFFFFFFFF and leaves the counter at 0. The same call again steps the counter to 1, finds the live timer 1, sets its interval_us to 500000 and its procedure to Q, and answers 1. P is never called again by that timer. With the new code the second call passes over 0, sees that 1 is in use, answers 2 and leaves timer 1 alone.

Across threads the present result is different but still wrong. FindTimerLocked looks at one queue only, so a second thread that receives id 1 appends its own entry and both threads hold a live timer 1. Nothing is overwritten, but the platform header promises for SetTimer that the chosen id is unique in the process. Checking only the calling thread's queue would therefore cure the takeover and leave that promise broken, so the check has to cover the windowless timers of the other threads as well.

The missing piece is a way to reach those other queues, since this code only ever gets hold of the queue of the calling thread or of a window. I keep a list of weak references to the queues that have windowless timers. Weak references matter because a queue ends with its thread, and an id check should not keep it alive. The alternative is a process-wide set of ids, but a thread that ends with timers still running would leave its ids in that set unless the thread's cleanup also removed them. Reading the queues themselves means there is no second record to keep in step.

Widening the counter to 64 bits would make the wrap unreachable in practice, but it is not open to me. The comment on the counter records that callers keep these ids in 32 bits, so a larger value would be cut off on their side and could then match another timer. The ids have to stay within 32 bits, never be 0, and be reused with care.

The list is tidied whenever a new id is chosen. A queue is dropped when its weak reference has expired, when alive is false because its thread has ended, or when it no longer has a timer without a window. The calling thread's queue is removed and appended again, so it occurs exactly once. A queue dropped for having no such timers returns to the list when its thread next sets one, because every new windowless timer goes through the same function. KillTimer therefore needs no bookkeeping of its own.

Choosing the id is then a short loop: while the counter is 0 or names an id in use, it is incremented, and the value it stops on is answered. The increment relies on unsigned wraparound, so an occupied 0xFFFFFFFF leads to 0, which is passed over, and then to 1. The loop could only fail to end with 2^32 - 1 windowless timers alive at once, and memory would give out long before that. Each new id costs a scan of the live windowless timers, which I accept because a process probably has only a handful.

I also turn round the order of work in SetTimer. It looks for the timer the caller named first, and only when there is none does it choose an id and append an entry. Because a windowless timer never has id 0, a request with id 0 always misses the lookup and gets a new id, just as it does now. The window and id are assigned only when the entry is created, while the interval, due time and procedure are set in both cases. A freshly chosen id can then no longer lead to an existing entry at all.

Ordinary use should notice nothing. With the counter at 5 and no wrap so far, SetTimer(nullptr, 0, 100, P) answers 5 and moves the counter to 6 both before and after. Naming a live windowless timer of the calling thread still re-sets that timer and answers the same id, and naming an unknown one still gets a chosen id. Timers with a window do not touch the list, and id 0 with a window is still stored as 0.

Locking needs no addition, because SetTimer already holds WinceKernelMutex() when it chooses the id, and that mutex guards the message queues of the whole process. The list's lifetime does need some thought: a thread may still call SetTimer while the process is exiting and its static objects are being destroyed. For that reason I allocate the list once and never destroy it. It stays reachable through its static pointer, so it is a deliberate one-time allocation and not a growing leak.

A test can pin down the behaviour around the wrap only by making about 2^32 calls, since the counter is private to this code, and that is too slow for a regular run. What a quick test can hold fixed is that two threads with live windowless timers get different ids, that re-setting a live timer keeps its id and leaves its neighbours running, and that a thread ending with a timer still set does not disturb later SetTimer calls elsewhere. The wrap itself is best checked by reading the loop with the values above, or by a one-off long run.

@@ -1,6 +1,9 @@
 // Timers of the message queues: due by the device clock, answered as
-// WM_TIMER when no posted message waits.
+// WM_TIMER when no posted message waits. A new timer without a window gets an
+// id that no other live one of the process has, also after the ids wrapped.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "wince/coredll/window_internal.h"
 #include "wince_device.h"
@@ -8,15 +11,50 @@
 
 namespace {
 
-// Ids of timers without a window: unique in the process and 32-bit (callers
-// keep them in 32 bits); they repeat only after 2^32 - 1 timers.
+// Where the search for the next id of a timer without a window starts. Ids are
+// 32-bit (callers keep them in 32 bits) and never 0; after 0xFFFFFFFF they
+// start over at 1, passing those still in use.
 uint32_t g_next_thread_timer = 1;
+
+// The queues with timers without a window (and some that had them until
+// lately), for telling which ids are in use. Never destroyed: threads may
+// still set timers while the process exits.
+std::vector<std::weak_ptr<WinceMessageQueue>>& ThreadTimerQueuesLocked() {
+  static auto* queues = new std::vector<std::weak_ptr<WinceMessageQueue>>();
+  return *queues;
+}
 
 WinceTimer* FindTimerLocked(WinceMessageQueue* queue, HWND window, UINT_PTR id) {
   for (WinceTimer& t : queue->timers) {
     if (t.window == window && t.id == id) return &t;
   }
   return nullptr;
+}
+
+bool HasThreadTimersLocked(const WinceMessageQueue& queue) {
+  return std::any_of(queue.timers.begin(), queue.timers.end(),
+                     [](const WinceTimer& t) { return t.window == nullptr; });
+}
+
+// Puts the queue on the list, once, and drops the queues whose thread has
+// ended or that have no timer without a window any more.
+void NoteThreadTimerQueueLocked(const std::shared_ptr<WinceMessageQueue>& queue) {
+  std::vector<std::weak_ptr<WinceMessageQueue>>& queues = ThreadTimerQueuesLocked();
+  auto drop = [&](const std::weak_ptr<WinceMessageQueue>& listed) {
+    std::shared_ptr<WinceMessageQueue> q = listed.lock();
+    return !q || q == queue || !q->alive || !HasThreadTimersLocked(*q);
+  };
+  queues.erase(std::remove_if(queues.begin(), queues.end(), drop), queues.end());
+  queues.push_back(queue);
+}
+
+// Whether a timer without a window, of any thread on the list, has the id.
+bool IsThreadTimerIdInUseLocked(UINT_PTR id) {
+  for (const std::weak_ptr<WinceMessageQueue>& listed : ThreadTimerQueuesLocked()) {
+    std::shared_ptr<WinceMessageQueue> q = listed.lock();
+    if (q && FindTimerLocked(q.get(), nullptr, id) != nullptr) return true;
+  }
+  return false;
 }
 
 // The queue that holds the window's timers (the calling thread's without a
@@ -34,6 +72,15 @@
     return nullptr;
   }
   return w->queue;
+}
+
+// An id for a new timer without a window in the queue.
+uint32_t NewThreadTimerIdLocked(const std::shared_ptr<WinceMessageQueue>& queue) {
+  NoteThreadTimerQueueLocked(queue);
+  while (g_next_thread_timer == 0 || IsThreadTimerIdInUseLocked(g_next_thread_timer)) {
+    ++g_next_thread_timer;
+  }
+  return g_next_thread_timer++;
 }
 
 }  // namespace
@@ -77,17 +124,15 @@
   std::lock_guard<std::mutex> lock(WinceKernelMutex());
   std::shared_ptr<WinceMessageQueue> queue = TimerQueueLocked(window);
   if (!queue) return 0;
-  if (window == nullptr && (id == 0 || FindTimerLocked(queue.get(), nullptr, id) == nullptr)) {
-    if (g_next_thread_timer == 0) ++g_next_thread_timer;
-    id = g_next_thread_timer++;
-  }
   WinceTimer* timer = FindTimerLocked(queue.get(), window, id);
   if (timer == nullptr) {
+    // No timer without a window has id 0, so 0 always asks for a new one.
+    if (window == nullptr) id = NewThreadTimerIdLocked(queue);
     queue->timers.push_back(WinceTimer());
     timer = &queue->timers.back();
+    timer->window = window;
+    timer->id = id;
   }
-  timer->window = window;
-  timer->id = id;
   timer->interval_us = static_cast<int64_t>(elapse) * 1000;
   timer->due_us = now + timer->interval_us;
   timer->procedure = procedure;
